The rules that the login throttle and the login sessions depend on are spelled out wherever they are needed. The failure window and the session idle time are each tested in two functions, the window in a different form from the idle time. The session token's length is a bare 64 in two places and a bare 32 where the token is made. The password check hides a discarded result in a comma expression. Please restructure this so that each of these rules is stated once and reads plainly. It matters because a later adjustment could easily miss a place. Results, limits and outcomes must stay exactly as they are.

I start with what the code decides by time. `Failed` drops old failures from the front of the list while `entry.failures.front() <= now - WindowMs`. `Forget` asks the same question of the newest failure, `it->failures.back() <= now - WindowMs`, to find out whether an address is quiet. These two must agree, because an entry is only safe to forget when its failures would no longer count.

Sessions have the same kind of pair. `Session` refuses a session when `now - it->lastUse >= SessionIdleMs`, and `DropExpired` erases on the same test. Here the arithmetic compares an age with a span, while the throttle compares a moment with a cut-off. Both forms mean that an age exactly equal to the span is already too old, but a reader has to work that out for each of them.

The session token has a similar problem. `Login` makes it with `RandomHex(32)`, where 32 counts bytes, while `Session` and `Logout` test for a size of 64, where 64 counts characters. Only a comment in `Session` connects the two numbers. If someone lengthened the token in `Login` alone, each new token would be refused by `Session`, and `Logout` would report that there was no session to end.

The last awkward spot is the password check. For an unknown user, the conditional runs `VerifySecret` against `fDummyHash` inside a comma expression and then yields false. After that, the length limit is applied in a separate condition. The result is right, but one decision is spread over two statements, and each of them needs its own comment to be understood.

I want small helper functions in an unnamed namespace at the top of the source. The alternative would be private members of the two classes, but that would mean changing the class declarations for something that callers have no interest in. None of these rules needs an object's state: they take moments, a token or a password, and the limits are already public constants of `TLoginThrottle` and `TServerAuth`.

At the base is `HasElapsed`, which answers whether `now - since >= span`. I choose the age form because it is what the sessions already use and because it reads as a sentence. On top of it sit `HasLeftWindow`, which supplies `WindowMs`, and `IsExpired`, which supplies `SessionIdleMs`. I keep these two thin functions instead of calling `HasElapsed` directly from four places, because otherwise the pairing of a rule with its limit would still be repeated.

The change of form in the throttle needs checking at the boundary. Take `WindowMs` at 60000 and a failure at 0 with `now` at 60000. The present test is `0 <= 0`, which is true, so the failure is dropped. The new test is `60000 - 0 >= 60000`, which is also true. At 59999 the present test is `0 <= -1` and the new one is `59999 >= 60000`, so both keep the failure.

The example in the comment gives the same agreement with several entries. With failures at 0 s, 30 s and 61 s, the present code computes a cut-off of 1 s and drops only the first. The new code sees ages of 61 s, 31 s and 0 s, and again only the first reaches 60 s, so two failures remain. I reword the comment to speak of age, since the cut-off it mentions is no longer computed.

For sessions the comparison itself does not change. With `SessionIdleMs` at twelve hours, which is 43200000 ms, a session last used at 0 is still good at 43199999 and expired at 43200000, both before and after. `Session` keeps its second reason for dropping an entry, a missing user record, beside the call to `IsExpired`, because that reason concerns the user store and not time.

The two sweeps, in `Forget` and `DropExpired`, are the same erase loop with different conditions. I put the loop into a template, `EraseWhere`, which takes the hash and a condition on the value. `Forget` passes a lambda that describes a quiet entry, and `DropExpired` passes one that calls `IsExpired`. The lambdas are written inside the member functions, so they may name the private types `TEntry` and `TSession`. Qt's own `removeIf` would do the same job, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for the sake of a three-line loop. The template uses `std::next`, so I include `<iterator>` for it explicitly.

What `Forget` does after its sweep stays in place: if the table is still full, one entry is erased from the beginning. That is a policy for a full table and not an expiry rule, so it does not belong in the shared loop. Folding it in would also force the session sweep to carry a special case that it has no use for.

For the token I define `SessionTokenBytes` as 32 and derive `SessionTokenLength` as twice that, since `RandomHex` writes two characters per byte. `Login` uses the first constant, and `HasSessionTokenLength` compares with the second. A token of 64 characters therefore still goes on to the digest and the lookup, while one of 63 or 65 characters is refused before it is digested, in `Session` as well as in `Logout`. The API tokens have their own format and length constant, and I leave them alone.

`PasswordPasses` takes the record, the dummy hash and the password. It first calls `VerifySecret` once, with the user's hash when there is a record and the dummy hash otherwise, and stores the result. Only then does it combine that result with the presence of a record and the length limit. The order matters: a short-circuit on the record or the length before the hash check would skip work that the present code always does. An unknown name still yields false whatever the check says. A correct password of 1025 bytes is still refused after its check, and one of 1024 bytes still passes. The caller still reports each refusal to the throttle with the same `Failed` call.

No public function, outcome or limit changes, so the request handler that passes a peer address and token to `Bearer` gets what it gets today. Since the clock is passed in as a `TClock`, tests can pin the boundaries without waiting. A failure should stop counting at exactly `WindowMs`, and a session should fail at exactly `SessionIdleMs` but not one millisecond earlier. I would also check that a token fresh from `Login` is accepted by `Session` and ended by `Logout`, which ties the two token constants together, and that passwords of `PasswordLimit` and `PasswordLimit + 1` bytes fall on different sides.

@@ -8,6 +8,52 @@
 #include "server/uServerAuth.h"
 
 #include <algorithm>
+#include <iterator>
+
+// ------------------------------------------------------------------------------------ rules
+
+namespace {
+
+// A session token is RandomHex of this many bytes, which makes it twice as many characters long.
+constexpr int SessionTokenBytes = 32;
+constexpr int SessionTokenLength = 2 * SessionTokenBytes;
+
+// Text of any other length cannot be a session token, so it is refused before it is digested.
+bool HasSessionTokenLength(const QByteArray& token) {
+    return token.size() == SessionTokenLength;
+}
+
+// Whether span milliseconds have passed since the given moment; exactly span counts as passed.
+bool HasElapsed(qint64 since, qint64 span, qint64 now) {
+    return now - since >= span;
+}
+
+// Whether a failed login is too old to count against its address.
+bool HasLeftWindow(qint64 failure, qint64 now) {
+    return HasElapsed(failure, TLoginThrottle::WindowMs, now);
+}
+
+// Whether a session last used at the given moment has been idle for too long.
+bool IsExpired(qint64 lastUse, qint64 now) {
+    return HasElapsed(lastUse, TServerAuth::SessionIdleMs, now);
+}
+
+// Whether the password lets the user in; record is null for an unknown user.
+bool PasswordPasses(const TUserRecord* record, const QByteArray& dummyHash, const QByteArray& password) {
+    // The hash check comes first and always runs: an unknown user costs one against dummyHash.
+    const bool verified = VerifySecret(record ? record->passwordHash : dummyHash, password);
+    // A password over PasswordLimit is refused even when it verifies.
+    return record && verified && password.size() <= TServerAuth::PasswordLimit;
+}
+
+// Erases the entries of a hash whose value meets the condition.
+template <typename THash, typename TCondition>
+void EraseWhere(THash& hash, TCondition condition) {
+    for (auto it = hash.begin(); it != hash.end();)
+        it = condition(it.value()) ? hash.erase(it) : std::next(it);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------ throttle
 
@@ -24,9 +70,9 @@
         Forget(now);
     TEntry& entry = fEntries[address];
     entry.failures.push_back(now);
-    // Example: failures at 0 s, 30 s and 61 s. At 61 s the cut-off is 1 s, so the 0 s entry is
-    // dropped and two failures remain.
-    while (!entry.failures.empty() && entry.failures.front() <= now - WindowMs)
+    // Example: failures at 0 s, 30 s and 61 s. At 61 s the first one is 61 s old and has left the
+    // window, so it is dropped and two failures remain.
+    while (!entry.failures.empty() && HasLeftWindow(entry.failures.front(), now))
         entry.failures.pop_front();
     // The fifth failure in the window sets the block and clears the list, so once the block ends
     // the address starts again from no failures.
@@ -37,13 +83,12 @@
 }
 
 void TLoginThrottle::Forget(qint64 now) {
-    for (auto it = fEntries.begin(); it != fEntries.end();) {
-        // An entry is quiet once any block has passed and its newest failure has left the window,
-        // so IsBlocked already answers false for it.
-        const bool quiet =
-            it->blockedUntil <= now && (it->failures.empty() || it->failures.back() <= now - WindowMs);
-        it = quiet ? fEntries.erase(it) : std::next(it);
-    }
+    // An entry is quiet once any block has passed and its newest failure has left the window, so
+    // IsBlocked already answers false for it.
+    EraseWhere(fEntries, [now](const TEntry& entry) {
+        return entry.blockedUntil <= now &&
+               (entry.failures.empty() || HasLeftWindow(entry.failures.back(), now));
+    });
     // Still full: an address flood. Forgetting one of them lets that one try again sooner, which is
     // better than growing without bound.
     if (fEntries.size() >= AddressLimit)
@@ -62,13 +107,9 @@
         return result;
     }
     const TUserRecord* record = fUsers.User(user);
-    // An unknown user still costs a hash check against fDummyHash; the comma expression discards
-    // that result and yields false.
-    const bool passed =
-        record ? VerifySecret(record->passwordHash, password) : (VerifySecret(fDummyHash, password), false);
-    // A password over PasswordLimit is refused even when it verifies, and counts against the
-    // address like a wrong one.
-    if (!passed || password.size() > PasswordLimit) {
+    // An unknown user, a wrong password and one over PasswordLimit all count against the address.
+    // Past this test record is never null.
+    if (!PasswordPasses(record, fDummyHash, password)) {
         fThrottle.Failed(address);
         return result;
     }
@@ -83,16 +124,14 @@
     }
     result.outcome = TLoginOutcome::loOk;
     result.principal = record->principal;
-    result.token = RandomHex(32);
+    result.token = RandomHex(SessionTokenBytes);
     // Only the digest of the token is stored; the token itself goes back to the caller alone.
     fSessions.insert(SecretDigest(result.token), {record->principal.name, now});
     return result;
 }
 
 std::optional<TPrincipal> TServerAuth::Session(const QByteArray& token) {
-    // Session tokens are RandomHex(32), 64 characters long, so any other length is refused before
-    // it is digested.
-    if (token.size() != 64)
+    if (!HasSessionTokenLength(token))
         return std::nullopt;
     const auto it = fSessions.find(SecretDigest(token));
     if (it == fSessions.end())
@@ -100,7 +139,7 @@
     const qint64 now = fClock();
     const TUserRecord* record = fUsers.User(it->user);
     // A session whose user has left the store is dropped just like an idle one.
-    if (now - it->lastUse >= SessionIdleMs || !record) {
+    if (IsExpired(it->lastUse, now) || !record) {
         fSessions.erase(it);
         return std::nullopt;
     }
@@ -132,11 +171,9 @@
 }
 
 bool TServerAuth::Logout(const QByteArray& token) {
-    // The length test keeps strings that cannot be session tokens from being digested.
-    return token.size() == 64 && fSessions.remove(SecretDigest(token)) > 0;
+    return HasSessionTokenLength(token) && fSessions.remove(SecretDigest(token)) > 0;
 }
 
 void TServerAuth::DropExpired(qint64 now) {
-    for (auto it = fSessions.begin(); it != fSessions.end();)
-        it = now - it->lastUse >= SessionIdleMs ? fSessions.erase(it) : std::next(it);
+    EraseWhere(fSessions, [now](const TSession& session) { return IsExpired(session.lastUse, now); });
 }
